When the update reply's sizes or SHA-256 values do not fit the file list, the failure text is the same sentence whatever went wrong. It should also say which of the two is at fault, and name the miscounted numbers or the affected file, so the bad release data can be found.

readChecks has four ways to refuse a reply: sizes has the wrong number of values, one size is not a plain non-negative number, sha256 has the wrong number of values, or one digest is not 64 hex characters. All four return false, so prepare has a single sentence for them: 更新信息中的文件大小或校验值与文件列表不一致. The function knows the index and the counts at the point of refusal, but the bool discards them. That description travels through the failed signal to the failure prompt, so whoever has to correct the release data must check both lists by hand.

I want readChecks to return the fault as text, with an empty QString meaning the values are usable. prepare already follows that convention for its own result. An enum plus an index would need a second function to turn it into words, for a single caller. Passing the entry list instead of its size lets the message name the file, which is easier to find than a position. I keep the present sentence and put the detail in parentheses after it, so the text still begins the same way.

Take the files "app.exe,data/a.dat". With sizes "1024", the present code gives only the general sentence; the new text ends in (文件大小有 1 项,应有 2 项). With sizes "1024,12k", the present result is that same sentence, while the new one ends in (data/a.dat 的文件大小无效). A malformed second digest names data/a.dat too, but with 校验值.

The conditions themselves do not move, so the same replies are accepted and refused. Sizes are still read before digests and the first fault ends the reading, so a reply with several faults reports one of them. I leave the rejected value out of the message, because it can be empty or arbitrarily long. A test should pin down all four refusals by their detail, and check that a reply with neither list still passes readChecks.

@@ -34,34 +34,35 @@
     return url;
 }
 
-// update_sizes and update_sha256, one value per entry; false when present but not aligned.
-bool readChecks(const UpdateInfo& info, qsizetype count, QList<DownloadCheck>* checks) {
+// update_sizes and update_sha256, one value per entry; the first fault found in them, or nothing.
+QString readChecks(const UpdateInfo& info, const QStringList& entries, QList<DownloadCheck>* checks) {
+    const qsizetype count = entries.size();
     checks->fill(DownloadCheck{}, count);
     if (!info.sizes.isEmpty()) {
         const QStringList sizes = info.sizes.split(u',');
         if (sizes.size() != count)
-            return false;
+            return u"文件大小有 %1 项,应有 %2 项"_s.arg(sizes.size()).arg(count);
         for (qsizetype i = 0; i < count; ++i) {
             bool ok = false;
             const qint64 size = sizes.at(i).toLongLong(&ok);
             if (!ok || size < 0 || !sizes.at(i).at(0).isDigit())
-                return false;
+                return u"%1 的文件大小无效"_s.arg(entries.at(i));
             (*checks)[i].size = size;
         }
     }
     if (!info.sha256.isEmpty()) {
         const QStringList digests = info.sha256.split(u',');
         if (digests.size() != count)
-            return false;
+            return u"校验值有 %1 项,应有 %2 项"_s.arg(digests.size()).arg(count);
         for (qsizetype i = 0; i < count; ++i) {
             const QByteArray hex = digests.at(i).toLatin1();
             const QByteArray digest = QByteArray::fromHex(hex);
             if (hex.size() != 64 || digest.size() != 32 || digest.toHex() != hex.toLower())
-                return false;
+                return u"%1 的校验值无效"_s.arg(entries.at(i));
             (*checks)[i].sha256 = digest;
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -83,8 +84,9 @@
     if (!list.accepted())
         return handover::describe(list);
     m_entries = handover::splitEntries(info.files);
-    if (!readChecks(info, m_entries.size(), &m_checks))
-        return u"更新信息中的文件大小或校验值与文件列表不一致"_s;
+    const QString fault = readChecks(info, m_entries, &m_checks);
+    if (!fault.isEmpty())
+        return u"更新信息中的文件大小或校验值与文件列表不一致(%1)"_s.arg(fault);
     m_checks[0].program = true;
     for (int i = 0; i < m_entries.size(); ++i) {
         const QString& entry = m_entries.at(i);
